The tint and colour control filters reduce images to 8 bits per channel, even when the input has more, such as a 16-bit RGBA bitmap or a 10-bit RGB one. Dark tones that differ in the source become equal, and raising the exposure or contrast then turns the loss into visible bands. Input with more than 8 bits per colour channel should be filtered at 16 bits per channel and come back as a 16-bit bitmap, alpha included. Images with 8 bits or fewer per channel should keep today's results and output formats.

Both filters begin by forcing the input into a 32-bit format. `Filter::tint` converts to `Format_ARGB32_Premultiplied`, and `Filter::colorControl` converts to `Format_ARGB32`. A bitmap with 16 bits per channel therefore loses its lower bits before any colour maths runs. In `colorControl` the loss happens twice, because the adjusted value is also rounded to one of 256 indices before the exposure table is applied.

The order makes this worse than a plain 8-bit export. Exposure is a gain in linear light, so a positive EV spreads dark values apart after they have been merged. Take two opaque grey pixels with 16-bit values 1000 and 1100, brightness 0, contrast 1, saturation 1 and an EV of 2. Today both convert to the 8-bit value 4, and both leave the table as 15. At 16 bits per channel the same pixels come out at about 3820 and 4120, so the step between them survives.

The loss is there without any real adjustment too. With neutral values, the pixel of 1000 is stored as 4 today, which corresponds to 1028 on the 16-bit scale. A fully transparent tint does the same, because the conversion runs before the `fillRect`. With the wider format, both cases give back 1000 for an opaque pixel.

I want to decide the depth from the input, since the filters are closures that see the `QImage` itself and no caller has to choose anything. `QImage::pixelFormat()` reports the size of the first colour channel through `redSize()`, and for greyscale formats that is the grey channel. Testing it for more than 8 covers the 16-bit RGBA formats, the 10-bit RGB formats and `Format_Grayscale16` without a list of enum values. `QImage::depth()` would not do: a 10-bit RGB image and an ordinary ARGB32 image both have 32 bits per pixel.

Converting every input to 16 bits would be simpler, but it would double the size of ordinary bitmaps and shift some of their results, because the rounding before the table would go away. Ordinary input therefore keeps its present formats. Its scale stays 255 and its table keeps 256 entries with the same values; only the element type of the table becomes wider. A second loop for deep input is the other option, but it would duplicate the brightness, contrast and saturation formulas, and the two copies could drift apart. I prefer one loop in which only the read and the write of a pixel depend on the depth, with the scale held in `top`.

The exposure table grows to 65536 entries for deep input and is built on each run of the filter, as the small one is now. For a very small deep image that costs more than the pixels do, but the table keeps exposure as a single lookup for both depths. The index stays inside the table, since the value is clamped to 0..1, NaN is still mapped to 0, and the largest index is `top`. Alpha is still copied back unchanged, now with 16 bits when the input is deep. Floating-point formats also count as deep, so they are reduced to 16 bits instead of 8.

Callers will notice that a deep input comes back as `Format_RGBA64` from `colorControl` and as `Format_RGBA64_Premultiplied` from `tint`, which takes twice the memory of today's result. `ColorControlsProcessor` and `TintImageProcessor` only hand out these filters, so they need no change. Code that reads the scan lines of a filtered image as `QRgb` would have to be checked, although `pixelColor` works with either format.

A test should run a 16-bit image holding 1000 and 1100 through neutral colour controls and through a transparent tint, and expect both values back within one step. With an EV of 2 the two pixels should still differ. A `Format_RGB30` and a `Format_Grayscale16` input should each give a 16-bit result, and a partly transparent 16-bit pixel should keep its exact alpha through `colorControl`. An ARGB32 input should still come back as ARGB32 from `colorControl`, which pins the unchanged path.

@@ -2,15 +2,18 @@
  * Builds the two filters, tint and colour controls, as closures over QImage, and applies a filter
  * to an Image through pt::apply. colorControl converts to straight ARGB and adjusts each pixel's
  * colour channels in sRGB terms. It finishes with a lookup table that applies exposure in linear
- * light. pt::apply keeps the image's pixel size and falls back to the unchanged image when the
+ * light. Both filters work with 8 bits per channel, or with 16 when the input has more than 8.
+ * pt::apply keeps the image's pixel size and falls back to the unchanged image when the
  * filter gives nothing.
  */
 #include "pictor/processing/Filter.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pictor {
 
@@ -27,12 +30,20 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Whether the colour channels have more than 8 bits. For greyscale formats redSize is the size of
+// the grey channel.
+bool isDeep(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
 } // namespace
 
 Filter Filter::tint(const QColor& color)
 {
     return Filter([color](const QImage& input) -> std::optional<QImage> {
-        QImage output = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage output = input.convertToFormat(isDeep(input) ? QImage::Format_RGBA64_Premultiplied
+                                                            : QImage::Format_ARGB32_Premultiplied);
         // The painter's default SourceOver mode means the colour's alpha decides how much of the
         // picture shows through.
         QPainter painter(&output);
@@ -44,33 +55,47 @@
 Filter Filter::colorControl(ColorElement e)
 {
     return Filter([e](const QImage& input) -> std::optional<QImage> {
-        // Exposure works per channel: one table of 256 entries does it for every pixel.
-        std::array<uint8_t, 256> exposure {};
+        const bool deep = isDeep(input);
+        // The largest channel value at the working depth.
+        const double top = deep ? 65535.0 : 255.0;
+        // Exposure works per channel: one table with an entry for each channel value does it for
+        // every pixel.
+        std::vector<uint16_t> exposure(size_t(top) + 1);
         // A non-finite EV counts as 0, which gives a gain of 1.
         const double gain = std::exp2(std::isfinite(e.inputEV) ? e.inputEV : 0.0);
-        for (int i = 0; i < 256; ++i)
-            exposure[size_t(i)] = uint8_t(std::lround(std::clamp(fromLinear(toLinear(i / 255.0) * gain), 0.0, 1.0) * 255));
+        for (size_t i = 0; i < exposure.size(); ++i)
+            exposure[i] = uint16_t(std::lround(std::clamp(fromLinear(toLinear(double(i) / top) * gain), 0.0, 1.0) * top));
         // Straight (not premultiplied) ARGB keeps the colour channels independent of alpha, which
         // is copied back unchanged.
-        QImage output = input.convertToFormat(QImage::Format_ARGB32);
+        QImage output = input.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         for (int y = 0; y < output.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(output.scanLine(y));
+            // The same scan line in both layouts; deep tells which one holds.
+            uchar* const line = output.scanLine(y);
+            auto* const line8 = reinterpret_cast<QRgb*>(line);
+            auto* const line16 = reinterpret_cast<QRgba64*>(line);
             for (int x = 0; x < output.width(); ++x) {
-                const QRgb pixel = line[x];
-                double rgb[3] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+                std::array<int, 3> in {};
+                if (deep)
+                    in = {line16[x].red(), line16[x].green(), line16[x].blue()};
+                else
+                    in = {qRed(line8[x]), qGreen(line8[x]), qBlue(line8[x])};
+                double rgb[3] = {in[0] / top, in[1] / top, in[2] / top};
                 for (double& c : rgb)
                     c = (c + e.brightness - 0.5) * e.contrast + 0.5;
                 const double luma = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
-                int out[3];
+                uint16_t out[3];
                 for (int c = 0; c < 3; ++c) {
                     // Saturation 0 gives the luma grey, and values above 1 push away from it. The
                     // result is clamped before the table lookup.
                     const double value = std::clamp(luma + (rgb[c] - luma) * e.saturation, 0.0, 1.0);
                     // std::clamp passes a NaN through, so NaN is mapped to 0 to keep the index
                     // inside the table.
-                    out[c] = exposure[size_t(std::lround(std::isnan(value) ? 0.0 : value * 255))];
+                    out[c] = exposure[size_t(std::lround(std::isnan(value) ? 0.0 : value * top))];
                 }
-                line[x] = qRgba(out[0], out[1], out[2], qAlpha(pixel));
+                if (deep)
+                    line16[x] = qRgba64(out[0], out[1], out[2], line16[x].alpha());
+                else
+                    line8[x] = qRgba(out[0], out[1], out[2], qAlpha(line8[x]));
             }
         }
         return output;
